When an address cannot be opened in a window by name, the failure dialog repeats the address but never says what is wrong with it. When a page's process ends and the error page takes over, the reason the engine reports is dropped, so a crash, too much memory and a page ended for not responding look the same. Please have the dialog explain script and malformed addresses on a second line. Have the status bar say why the process ended, and whether a requested address is still being opened. A process ended to load another address needs no message.

Two messages here tell the user that something failed and leave out why, although the reason is already at hand. In `navigate_in_target`, the refusal passes `tell_failure` the text "无法打开该地址：" followed by `typed.address`, and nothing else. In `on_web_process_terminated`, the `WebKitWebProcessTerminationReason` parameter has no name, so the handler cannot use it, and the error page is shown with `LoadFailure::ProcessGone`, the address and an empty detail.

For the dialog, the missing information is `typed.reason`. A script address and a malformed one need different responses: the first is refused on purpose, and retyping it will not help, while the second is probably a typing mistake. The comment above the call already explains the script case to programmers, namely that the address would run in whatever page bears the name. The user deserves the same explanation in Chinese.

I keep the present sentence as the first line of the dialog and put the explanation on a second line. That way the address stays where it is now, and the new text only adds to it. For `javascript:alert(1)`, read as `Script`, the message today is "无法打开该地址：javascript:alert(1)". Afterwards that same line is followed by "脚本地址会在该名称的窗口所显示的网页中运行，因此不予打开。". A `Malformed` address gets "地址的写法有误，请检查后重新输入。" instead.

`load_failure_headline` could supply wording for both refusals, since `LoadFailure` has `TypedScript` and `Malformed`. I prefer sentences written for this dialog, because the script refusal here has its own cause: the address would run in the page of another window. An error page headline is a general title and probably does not say that. The other two values of `RefuseReason`, `None` and `UnsupportedScheme`, add no second line, so the message for them would be exactly the present one.

For an ended process, the engine distinguishes three reasons: the process crashed, it exceeded its memory limit, or the program terminated it. The third happens when a page does not respond and its process is ended to get past it. Each reason gets a short status text. A crash reads "网页进程意外退出", the memory limit reads "网页占用内存过多，其进程已被结束", and a termination by the program reads "网页没有响应，其进程已被结束".

The obvious alternative is the detail argument of `show_error_page`, which is empty today. However, the description of `error_page_html` reserves that argument for the engine's own wording, which is shown where a translation exists and left out otherwise. A sentence of ours does not fit that contract and might be dropped. The status bar is the better place: the pane already has `m_status_text` and a signal that announces its changes, and the error page itself stays as it is.

The termination handler also knows whether an open is pending, because it moves that open into the local `open` before queuing the idle callback. The user asked for that address and now sees an error page in its place, so the status should say that the request is still alive. If a page is ended for not responding while an open waits, the status reads "网页没有响应，其进程已被结束，正在继续打开所请求的地址". Without a pending open, the text stops after the second clause. I say "requested address" rather than "new window" because a named target may be an existing frame or window.

When `next` is not empty, the process was ended on purpose to load something else, and the callback loads that address instead of the error page. A message about the old page would only distract there, so the text stays empty, and an empty text neither touches `m_status_text` nor emits the signal. The same rule covers a reason that a later engine version might add: the switch leaves the text empty, and the status bar keeps what it had.

Order matters inside the idle callback. The whole body runs in `guarded`, so an exception thrown by a status handler would skip whatever comes after it. I therefore set and announce the status last, once the error page has been requested and `send_open` has been called. The text is built before the callback is queued and captured by value, like `address` and `next`, so it does not depend on anything that changes in between.

A test should pin down both dialog explanations through the recorded `tell_failure` message, and check that the first line still carries the address. For the process, it should terminate a page with no load waiting and expect the not-responding text, then repeat this with an open pending and expect the longer one. It should also end a process while another address waits to load and check that none of these texts is announced. A later hover over a link probably replaces the status text, so the test should read it when the signal arrives.

@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace vesko {
+
+namespace {
+
+// What the dialog says of an address that is not opened by name: the address,
+// and on a line of its own why, where the reading tells.
+std::string refusal_message(const TypedAddress& typed)
+{
+    std::string message = "无法打开该地址：" + typed.address;
+    switch (typed.reason) {
+    case TypedAddress::RefuseReason::Script:
+        message += "\n脚本地址会在该名称的窗口所显示的网页中运行，因此不予打开。";
+        break;
+    case TypedAddress::RefuseReason::Malformed:
+        message += "\n地址的写法有误，请检查后重新输入。";
+        break;
+    case TypedAddress::RefuseReason::None:
+    case TypedAddress::RefuseReason::UnsupportedScheme:
+        break;
+    }
+    return message;
+}
+
+// What the status bar says beside the error page of a page whose process has
+// ended; `open_pending`: an address asked for meanwhile is still to be opened.
+// Empty for a reason not known here.
+std::string ended_process_text(WebKitWebProcessTerminationReason reason, bool open_pending)
+{
+    std::string text;
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        text = "网页进程意外退出";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        text = "网页占用内存过多，其进程已被结束";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        text = "网页没有响应，其进程已被结束";
+        break;
+    }
+    if (open_pending && !text.empty())
+        text += "，正在继续打开所请求的地址";
+    return text;
+}
+
+} // namespace
 
 void WebKitBrowserPane::navigate_in_target(const std::string& address, const std::string& target_name)
 {
@@ -32,7 +77,7 @@
         }
         // Never handed to a window by name: a script address would run in
         // whatever page bears it.
-        m_services.dialogs().tell_failure(nullptr, "无法打开该地址：" + typed.address);
+        m_services.dialogs().tell_failure(nullptr, refusal_message(typed));
         break;
     }
 }
@@ -113,7 +158,8 @@
                                         nullptr, nullptr, nullptr);
 }
 
-void WebKitBrowserPane::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self)
+void WebKitBrowserPane::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                                  gpointer self)
 {
     auto* pane = static_cast<WebKitBrowserPane*>(self);
     std::string address = to_string(webkit_web_view_get_uri(view));
@@ -126,10 +172,12 @@
         open = std::exchange(pane->m_unanswered_open, std::nullopt);
     pane->m_unanswered_open.reset();
     pane->m_open_watch.disconnect();
+    // Nothing to tell where the user has already asked for another page.
+    const std::string ended = next.empty() ? ended_process_text(reason, open.has_value()) : std::string();
     // The engine is still tidying up after its process; the next page is
     // loaded from the loop, in a new process.
     Glib::signal_idle().connect_once(sigc::track_obj(
-        [pane, address, next, open] {
+        [pane, address, next, open, ended] {
             guarded([&] {
                 pane->m_services.web_process_ended();
                 pane->m_showing_error_page = false;
@@ -140,6 +188,11 @@
                 // Not watched: the new process may take a while to start.
                 if (open)
                     pane->send_open(*open, false);
+                // Last, so that a handler that throws holds up none of it.
+                if (!ended.empty()) {
+                    pane->m_status_text = ended;
+                    pane->signal_status_text_change().emit();
+                }
             });
         },
         pane->m_alive));
